`BroadcastSelectionRows::Build` ranks the runners of one club by turning each runner ID into text, sorting the texts, and finding each runner again through a second lookup table. The table and the sort must be kept in step by hand, the rank needs another lookup by text, and the result is dereferenced unchecked. Please make the ranking work on the runners themselves and separate it from the filling of the cells, so that the tie and rank rules can be read in one place. Row order, shared ranks, row map and cell texts must stay exactly as they are.

`Build` currently does two jobs in one body. It first picks the runners of the chosen club out of the result order and ranks them, and then it fills the cells for each of them. The two halves are joined only by a decimal text of the runner ID. That text is the key in a `SortData` called `ranking` and also the key in a `QHash` called `byKey`.

The cause is the interface of `SortData`: it takes a value and a key text and hands back only those and a rank. `Build` therefore has to keep its own map from the text back to the `clsRunnerData` pointer. A runner that the first loop holds as a reference is turned into text, sorted as text, and then looked up again in the second loop.

That round trip is correct today, but it rests on conventions that the code does not enforce. The second loop evaluates `*byKey.value(key)`, and `QHash::value` returns a null pointer for a missing key. It is safe only because `ranking.Add` and `byKey.insert` stand next to each other in the same iteration. Anyone who later puts a condition between those two calls gets a null dereference instead of a compile error.

There is also an ordering rule to remember: `Calc` has to run after the last `Add` and before anything is read. The present comments explain this rule, the purpose of the map, and the difference between the position `r` and the rank. When three comments are needed to explain how a list of runners is sorted, I take that as a sign that the data structure does not fit the job.

I want one small struct, `RankedRunner`, that holds the runner pointer, the value it is sorted by and its inner rank. A helper, `rankClub`, selects the runners, sorts them and assigns the ranks, and it returns the finished vector. `Build` then walks that vector and fills cells. The pointer never leaves the entry, so there is no second table to keep in step and no lookup that could miss.

The delicate part is the order of ties. `SortData` documents that a new value goes before every equal one, so equal values stand latest first. An ordinary stable sort over the result order would give the opposite, and two runners with the same time would swap rows. I therefore collect the runners from the end of the result order towards its start and then use `std::stable_sort` on the value, which keeps the later runner of a tie in front.

Take three runners of one club with IDs 11, 12 and 13 in result order, whose values are 3600, 3600 and 3700. At present, 11 is added first, 12 goes in front of it, and 13 follows both. The rows are 12, 11, 13, `RankOrder` gives 1, 1 and 3, and the row map is 1 to 12, 2 to 11 and 3 to 13.

With `rankClub` the same runners are collected as 13, 12, 11. The stable sort on 3700, 3600, 3600 gives 12, 11, 13. The rank pass gives the first entry rank 1, the second entry copies that 1 because its value is equal, and the third gets its position, 3. Order, ranks and row map match the present result.

The rank rule itself is short: an entry takes the rank of the entry before it when the values are equal, and otherwise its own position counted from 1. That is the 1, 1, 3 ranking that `SortData` describes. Three equal values followed by a larger one give 1, 1, 1, 4, because each equal entry copies from its direct neighbour and the next one falls back to its position.

The selection conditions move unchanged. A runner takes part when its status lies between `rdsReturn` and `rdsDISQ` inclusive, and its club key must equal `clubKey` exactly, with letter case counting. I keep that strict comparison on purpose: the header promises that the key is matched exactly, even though `ClubList` merges spellings that differ only in case.

Disqualified runners still enter the ranking, and `RunnerValue` places them after the others. They get an `innerRank` in the struct like everyone else, but the existing test on `rdsDISQ` around the rank cells remains, so both of those cells stay empty. Since they sort behind the rest, their presence does not shift anybody's rank. When no runner matches, the vector is empty, the loop does not run, and the caller gets the headers without rows, as now.

I considered keeping the sort helpers. `SortData` with a list position as its key would still convert numbers to text and back. `CclsSort`, declared in the same header, can carry an object, but only as a `void*`, so I would have to cast away const on the way in and restore the type on the way out. A typed struct with a standard sort is clearer than either, and this file then no longer needs that header.

The pointers are borrowed from the result order. `pattern` is a local of `Build` and outlives the vector, so they remain valid until the rows are built. The row map takes its row number from `rows.rowCount()` before the row is appended. That function counts the header as well, so the first runner gets 1. The opening comment names `SortData` and has to be reworded, and the includes have to follow what is used.

No caller has to change, because the signature of `Build` is untouched. The existing tests already compare the row map for clubs in a shared course, which covers the general order. If I were to strengthen them, I would pin two runners with equal times followed by a slower one, checking that the later runner of the tie comes first and the ranks read 1, 1, 3. A second case would put a disqualified runner last with empty rank cells.

@@ -1,9 +1,9 @@
 /*
  * Ranks the runners of one club among themselves within a class or shared course. ClubList offers
  * the club keys to choose from, and Build takes one of them and compares it with keys made by the
- * same ClubKey, so both calls need the same ignoreTrailingDigit. The matching runners go through a
- * SortData, which settles the row order and the inner rank, while the overall rank comes from the
- * runner's class or from the course pattern.
+ * same ClubKey, so both calls need the same ignoreTrailingDigit. rankClub picks the matching runners
+ * and settles the row order and the inner rank; Build then fills the cells, where the overall rank
+ * comes from the runner's class or from the course pattern.
  */
 #include "BroadcastSelectionRows.h"
 
@@ -12,15 +12,15 @@
 #include "clsCoursePattern.h"
 
 #include <common/CbasGeneral.h>
-#include <common/CclsSort.h>
 #include <data/main/clsMainData.h>
 #include <data/main/clsRunnerData.h>
 #include <data/text/basCommonData.h>
 
-#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace BroadcastSelectionRows {
 
@@ -28,6 +28,44 @@
 
 // Three minutes, the span a finish stays highlighted.
 constexpr qint64 HighlightMs = 3 * 60 * 1000;
+
+// One runner of the chosen club: the value it is sorted by and its rank within the club. The
+// pointer is borrowed from the result order the runner was picked from.
+struct RankedRunner {
+    const clsRunnerData* runner = nullptr;
+    qint64 value = 0;
+    int innerRank = 0;
+};
+
+// The runners of one club in row order, ranked among themselves.
+std::vector<RankedRunner> rankClub(const RunnerCollection& results, const QString& clubKey, bool ignoreTrailingDigit)
+{
+    std::vector<RankedRunner> ranked;
+    // Of runners with equal values the one later in the result order stands first. So the order is
+    // walked from its end, and the stable sort below keeps ties as they were collected.
+    for (int i = results.count(); i >= 1; --i) {
+        const clsRunnerData& runner = *results.item(i);
+        // The test relies on the order of the status constants: those from rdsReturn to rdsDISQ
+        // inclusive take part, the rest are left out.
+        if (runner.Status() < rdsReturn || runner.Status() > rdsDISQ)
+            continue;
+        // The chosen spelling only: letter case counts here.
+        if (BroadcastTeamRows::ClubKey(runner.Shozoku(), ignoreTrailingDigit) != clubKey)
+            continue;
+        // The value is the one the team scoring sorts by, so untimed results follow the times and
+        // the disqualified come last.
+        ranked.push_back({&runner, BroadcastTeamRows::RunnerValue(runner), 0});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedRunner& a, const RankedRunner& b) { return a.value < b.value; });
+
+    // Equal values share a rank, and the next value takes its position as its rank (1, 1, 3).
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        const bool tied = i > 0 && ranked[i].value == ranked[i - 1].value;
+        ranked[i].innerRank = tied ? ranked[i - 1].innerRank : int(i) + 1;
+    }
+    return ranked;
+}
 
 QString courseRankCell(const clsMainData& mainData, const clsRunnerData& runner, const clsCoursePattern& pattern)
 {
@@ -75,43 +113,20 @@
         return rows;
     clsCoursePattern pattern(mainData);
     pattern.setCourseNo(patternNo);
-    const RunnerCollection& results = pattern.ResultOrder();
+    const std::vector<RankedRunner> ranked = rankClub(pattern.ResultOrder(), clubKey, ignoreTrailingDigit);
 
-    // The chosen spelling only: letter case counts here.
-    SortData ranking;
-    // SortData is given a value and a key text, so this map leads from the key back to the runner.
-    // The pointers are borrowed for the length of this call.
-    QHash<QString, const clsRunnerData*> byKey;
-    for (int i = 1; i <= results.count(); ++i) {
-        const clsRunnerData& runner = *results.item(i);
-        // The test relies on the order of the status constants: those from rdsReturn to rdsDISQ
-        // inclusive take part, the rest are left out.
-        if (runner.Status() < rdsReturn || runner.Status() > rdsDISQ)
-            continue;
-        if (BroadcastTeamRows::ClubKey(runner.Shozoku(), ignoreTrailingDigit) != clubKey)
-            continue;
-        const QString key = QString::number(runner.ID());
-        // The value is the one the team scoring sorts by, so untimed results follow the times and
-        // the disqualified come last.
-        ranking.Add(qlonglong(BroadcastTeamRows::RunnerValue(runner)), key);
-        byKey.insert(key, &runner);
-    }
-    // Calc comes after the last Add and before Count, Key and RankOrder are read.
-    ranking.Calc();
-
-    rows.rows.reserve(ranking.Count());
-    for (int r = 1; r <= ranking.Count(); ++r) {
-        // r is the row's position; the rank shown is asked for by key further down and is not
-        // taken from r.
-        const QString key = ranking.Key(r);
-        const clsRunnerData& runner = *byKey.value(key);
-        rows.rowMap.insert(r, runner.ID());
+    rows.rows.reserve(qsizetype(ranked.size()));
+    for (const RankedRunner& entry : ranked) {
+        const clsRunnerData& runner = *entry.runner;
+        // rowCount includes the header, so before the row is appended it is the grid row this
+        // runner will stand in: 1 for the first.
+        rows.rowMap.insert(rows.rowCount(), runner.ID());
         BroadcastRows::Row row;
         row.cells.resize(ColumnCount);
         row.cells[Mark] = basCommonData::FormatRunnerField(mainData, runner, 16);
         // A disqualified runner stays in the list with both rank cells empty.
         if (runner.Status() != rdsDISQ) {
-            row.cells[InnerRank] = QString::number(ranking.RankOrder(key));
+            row.cells[InnerRank] = QString::number(entry.innerRank);
             // A positive number means a single class, where the class rank is enough; a negative
             // one is a shared course and shows the course rank with the class rank in brackets.
             row.cells[OverallRank] = patternNo > 0 ? basCommonData::FormatRunnerField(mainData, runner, 12)
